Several mesh tests claim more than they check, so a faulty MESHSET or MESHGEN could still pass them. The repeated MESHSET asks for the sizes the mesh already has, the ungraded depth axis has only two rows, the graded depth axis is never checked for its growth, the YSURF check passes on an empty array, and each kind of bad extent is tried on one axis only. Make these tests fail when the behaviour they describe is broken, on both axes where both are involved. The existing checks must stay as strict as they are.

These tests share one weakness: the assertion is correct, but the input or the comparison leaves it unable to fail for the fault it is meant to catch. Nothing here suggests that MESHSET or MESHGEN is wrong today. The bug is in the tests, which would stay green if either routine went wrong in a fairly ordinary way. I keep the existing assertions and change what feeds them, or add the comparison that is missing.

The clearest case is the refused second MESHSET. The mesh is built as 3 by 3, the second call also asks for 3 by 3, and the test then expects NX to be 3 as proof that the first mesh is kept. Suppose MESHSET stored the new sizes and only then threw the stop: NX would still be 3 and the test would pass. If the second call asks for 4 by 5 instead, that same fault leaves NX at 4, and the check fails as it should.

NX alone is still thin evidence that a mesh is kept. I therefore copy the mesh before the second call and compare the node counts, the coordinates, the weights, the size of a node array and the length of the residual history with that copy. ProcessMesh is a plain struct of numbers and vectors, so copying it is cheap and needs no support from elsewhere. Comparing with a copy also spares me from writing down a history length, which matters because the solver has its own cap on that length. The second call passes a different iteration count too, so a resized history has a chance to show.

The test for ignored grading parameters has a similar blind spot on the depth axis. It builds only two rows over a depth of 1, so Y is 0 and 1 whether or not grading is applied, because there is just one spacing and nothing for it to grow against. Take the case with im = 1 and a grading value of 2. If MESHGEN wrongly graded the rows, the two-row mesh would still give 0 and 1, and the test would accept it.

With three rows over a depth of 2, the uniform answer is 0, 1, 2. Wrong grading with the value 2 would use the factor exp(2/2), about 2.718, and put the middle row near 0.54, which the equality rejects. Three rows are the minimum that can reveal grading, and the spacing of exactly 1 keeps the expected values exact in 4-byte reals. I leave the x side of that test at five lines over 4, since it already has enough spacings.

The graded depth test checks the last line of both axes and that Y increases. Evenly spaced rows meet both conditions: nine rows over 2.7 would be 0.3375 apart, increasing, and would end at 2.7. The documented rule is that spacings grow by exp(A/(N-1)), so for the rows here the factor is exp(2.9/8), about 1.437, and for the columns it is exp(1.3/6), about 1.242. I check the ratio of neighbouring spacings on both axes, and I add the ordering check for X. Because the two grading values differ, rows that were graded with AX by mistake would also fail, as their factor would be about 1.176.

For those ratios I use a tolerance of 1e-4. The coordinates are 4-byte reals and the last line is pinned to the extent, so the ratios cannot be expected to match bit for bit. The smallest row spacing is about 0.07 and the rounding error of the coordinates is far below that, so the tolerance leaves ample room while it still separates 1.437 from both 1 and 1.176.

The YSURF check is a bare loop over the array. If the array were empty, the loop body would never run and the test would pass without checking anything. The neighbouring loop over the dopant arrays asserts the size first, so I follow that pattern with 4 entries for the four columns. I include ysurf_before_step because it is also a per-column array that MESHSET allocates and clears.

The extents are the last gap. The comment says that zero, negative and NaN extents stop in MESHGEN, but zero and NaN are tried only as XX, and the negative value only as YY. A zero depth that slipped through would go unnoticed. Trying each of the three values on each axis gives six combinations. The contract is that both extents must be positive or the run stops with a message, so I also expect a non-empty message, and I print the pair so that a failure identifies its case. I do not pin the wording, because the contract does not state it.

I considered a single helper for the growth check, but two short loops read as plainly as the rest of these tests and keep each factor beside its axis. No include has to change, because std::exp, NAN and std::pair are already used here. What has to hold is that each new expectation follows from the documented contract of MESHSET and MESHGEN. The one that leans on it most is that a refused second MESHSET leaves the mesh untouched, and the existing comment already promises that.

@@ -84,7 +84,11 @@
     ASSERT_EQ(v->size(), 20u);
     for (float c : *v) EXPECT_EQ(c, 0.0f);
   }
-  for (float s : m.YSURF) EXPECT_EQ(s, 0.0f);
+  // The surface lies at y = 0 in every column, and so does its copy from before the time step.
+  for (const auto* v : {&m.YSURF, &m.ysurf_before_step}) {
+    ASSERT_EQ(v->size(), 4u);
+    for (float s : *v) EXPECT_EQ(s, 0.0f);
+  }
   EXPECT_EQ(m.profile_depth.size(), 7u);
   EXPECT_EQ(m.epi_ars.size(), 5u);
   EXPECT_EQ(m.residual_history.size(), 37u);
@@ -107,9 +111,10 @@
   // Small grading values with im=0 leave the axis uniform, and im values 1 and 5 ignore ax
   // entirely.
   for (const Case c : {Case{0, 0.005f}, Case{0, 0.01f}, Case{1, 2.0f}, Case{5, 3.0f}}) {
-    const ProcessMesh m = make_mesh(5, 2, 4.0f, 1.0f, c.im, c.ax, c.ax);
+    // Three rows are the fewest that can show grading: two rows always lie at 0 and YY.
+    const ProcessMesh m = make_mesh(5, 3, 4.0f, 2.0f, c.im, c.ax, c.ax);
     EXPECT_EQ(m.X, (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f, 4.0f})) << c.im << " " << c.ax;
-    EXPECT_EQ(m.Y, (std::vector<float>{0.0f, 1.0f})) << c.im << " " << c.ax;
+    EXPECT_EQ(m.Y, (std::vector<float>{0.0f, 1.0f, 2.0f})) << c.im << " " << c.ax;
   }
 }
 
@@ -118,7 +123,16 @@
   const ProcessMesh m = make_mesh(7, 9, 3.3f, 2.7f, 0, 1.3f, 2.9f);
   EXPECT_EQ(m.X.back(), 3.3f);
   EXPECT_EQ(m.Y.back(), 2.7f);
+  for (int i = 0; i + 1 < 7; ++i) EXPECT_GT(m.X[i + 1], m.X[i]);
   for (int j = 0; j + 1 < 9; ++j) EXPECT_GT(m.Y[j + 1], m.Y[j]);
+  // Each axis grows by the factor of its own grading parameter. Uniform rows, or rows graded with
+  // AX, would also be ordered and end at the extent, so the ratios are checked as well.
+  const float x_factor = std::exp(1.3f / 6.0f);
+  for (int i = 1; i + 1 < 7; ++i)
+    EXPECT_NEAR((m.X[i + 1] - m.X[i]) / (m.X[i] - m.X[i - 1]), x_factor, 1e-4f) << i;
+  const float y_factor = std::exp(2.9f / 8.0f);
+  for (int j = 1; j + 1 < 9; ++j)
+    EXPECT_NEAR((m.Y[j + 1] - m.Y[j]) / (m.Y[j] - m.Y[j - 1]), y_factor, 1e-4f) << j;
 }
 
 TEST(Mesh, StrongGradingStaysFinite) {
@@ -136,11 +150,21 @@
   {
     ProcessMesh m = make_mesh(3, 3, 1.0f, 1.0f);
     // A second MESHSET on an allocated mesh is refused with the memory message, and the first mesh
-    // stays in place.
-    const auto stop = expect_stop([&] { tavik::MESHSET(m, 3, 3, 100); });
+    // stays in place. The second call asks for other sizes, so that an overwritten mesh shows.
+    const ProcessMesh before = m;
+    const auto stop = expect_stop([&] { tavik::MESHSET(m, 4, 5, 37); });
     EXPECT_EQ(std::string(stop.what()), too_large);
     EXPECT_EQ(stop.wait, sim::FatalStop::Wait::none);
+    EXPECT_TRUE(m.allocated);
     EXPECT_EQ(m.NX, 3);  // the first mesh is kept
+    EXPECT_EQ(m.NY, 3);
+    EXPECT_EQ(m.NN, 9);
+    EXPECT_EQ(m.X, before.X);
+    EXPECT_EQ(m.Y, before.Y);
+    EXPECT_EQ(m.wx, before.wx);
+    EXPECT_EQ(m.wy, before.wy);
+    EXPECT_EQ(m.CPHOS.size(), 9u);
+    EXPECT_EQ(m.residual_history.size(), before.residual_history.size());
   }
   {
     ProcessMesh m;
@@ -155,11 +179,14 @@
     expect_stop([&] { tavik::MESHSET(m, nx, ny, 100); });
     EXPECT_FALSE(m.allocated);
   }
-  // Zero, negative and NaN extents stop in MESHGEN.
-  for (auto [xx, yy] : {std::pair{0.0f, 1.0f}, std::pair{1.0f, -2.0f}, std::pair{NAN, 1.0f}}) {
-    ProcessMesh m;
-    tavik::MESHSET(m, 3, 3, 10);
-    expect_stop([&] { tavik::MESHGEN(m, 1, 0.0f, 0.0f, xx, yy); });
+  // Zero, negative and NaN extents stop in MESHGEN with a message, on either axis.
+  for (const float bad : {0.0f, -2.0f, NAN}) {
+    for (auto [xx, yy] : {std::pair{bad, 1.0f}, std::pair{1.0f, bad}}) {
+      ProcessMesh m;
+      tavik::MESHSET(m, 3, 3, 10);
+      const auto stop = expect_stop([&] { tavik::MESHGEN(m, 1, 0.0f, 0.0f, xx, yy); });
+      EXPECT_STRNE(stop.what(), "") << xx << " " << yy;
+    }
   }
   {
     ProcessMesh m;  // no MESHSET
